The version list tests look at one history from a single moment, so they say little about how an entry's day is named as time passes. Add cases for the same history seen ten days later, and for two versions kept either side of midnight at the turn of the year. Also cover versions that follow an unreadable oldest one, where comparison has to start again and an entry may show just an addition or just a change, and a history folder that holds only a hidden file. The existing checks stay, and the program itself does not change.

The first test here keeps four versions and a stray text file in one history, builds the entries and compares their texts. It covers a lot in one go, but its entries are built for one moment only. The text of an entry depends on two inputs: the listing, and the time at which it is looked at. VersionList::entries takes that time as its second argument, and nothing in the present checks varies it over the same listing.

That matters because the day name is the part of the text that goes stale by itself. A version shown as today's must become yesterday's and later a plain date, while its item count and its comparison stay as they were. If an implementation mixed the two up, a check made at a single time would probably not notice. The cheapest way to pin this is to reuse the history the first test has already written and ask for its entries again at 2026-12-27T23:00:00.

At that later time the version kept on 16 December should read "16 Dec 2026 09:12 — 3 items, +1, 1 changed", and the unreadable one "17 Dec 2026 10:00 — unreadable". The closing entry about the skipped file has no day, so it should read exactly as before. I choose a gap of ten days deliberately. For a version only a few days old I would be guessing whether a plain date is what the list promises, and a test should not settle that by accident.

The other weak spot is the boundary itself. "Yesterday" should follow the calendar, not a span of hours. Two versions, kept at 23:59 on 31 December 2026 and at 00:00 on 1 January 2027 and viewed at 00:01 on 1 January, show the difference: the older one is two minutes old but belongs to yesterday. The expected texts are "Today 00:00 — 2 items, +1" and "Yesterday 23:59 — 1 item". Putting the boundary at the turn of the year also catches a comparison of day numbers that ignores the month and year, at no extra cost.

For the comparison, I want a history whose oldest version is unreadable and which then has three readable ones. The first readable version, holding one macro, has nothing usable before it and shows "1 item". The next adds a macro and shows "2 items, +1", and the last alters that macro's content and shows "2 items, 1 changed". This pins that an unreadable version suppresses the comparison only for the version directly after it. It also shows an addition and a change each on its own, where the version of 16 December has both in one text. There is no stray file in this history, so the exact list also proves that no closing entry appears when nothing was skipped.

A hidden file is the last case. MacroHistory promises that hidden files, such as a .DS_Store, are not counted among the skipped entries. A folder holding just that file should therefore give the single text "No earlier versions", with no closing count after it. Someone browsing the folder on a Mac can create such a file without noticing, so this is an ordinary situation rather than a contrived one.

These cases all need a folder filled with a few named files and then listed at a given time. Repeating the temporary folder, the MacroHistory and the file writing in each test would bury the inputs, so I add one function, entriesFor, which takes the files and an ISO time and returns the entries. An entry holds only strings, so it is safe for the temporary folder to disappear before the result is compared. I considered a gtest fixture instead, but a fixture class cannot share the name VersionList with the class under test, so the suite would have to be renamed, which could upset anyone who filters by it. The first test keeps its own history object because it compares a path against history.folder().

The plist that is listed but holds no macros is now needed in two tests. I move its bytes into a constant, noMacros, together with the comment that explains why such a file is listed at all. The first test writes the same bytes under the same name, so its unreadable entry is produced exactly as it is today.

Some wordings I leave out on purpose. I have no firm basis for how a removed item or several skipped files are phrased, so asserting either would be inventing a specification. Every text I expect is composed of forms the existing tests already expect, and the behaviour behind them is what the headers of VersionList and MacroHistory describe. The opening comment of the file should also mention how days are named, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the list built from a macro file's history. VersionList::entries sums up each readable
  * version against the version kept before it and marks unreadable versions. Files that are not
  * versions are counted in a closing entry that has no path, and an empty history gets a single
- * entry saying so.
+ * entry saying so. The day of a version is named as seen from the time the list is made for: today,
+ * yesterday, or its date.
  */
 #include "ui/VersionList.h"
 #include "support/QtPrinters.h"
@@ -35,6 +36,26 @@
     return texts;
 }
 
+// Starts like a plist, so a history lists it, but it holds no macros.
+const char noMacros[] = "<plist version=\"1.0\"><dict><key>name</key></dict></plist>";
+
+struct File {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The entries at now, an ISO time, for a history folder holding just files.
+QList<VersionList::Entry> entriesFor(const QList<File>& files, const char* now)
+{
+    QTemporaryDir dir;
+    const MacroHistory history(dir.path(), QStringLiteral("Macros_Latex.plist"));
+    for (const File& file : files)
+        TestSandbox::writeFile(history.folder() + QLatin1Char('/') + QString::fromLatin1(file.name),
+                               file.bytes);
+    return VersionList::entries(history.list(),
+                                QDateTime::fromString(QString::fromLatin1(now), Qt::ISODate));
+}
+
 TEST(VersionList, EachVersionIsSummedUpAgainstTheOneKeptBeforeIt)
 {
     QTemporaryDir dir;
@@ -44,9 +65,7 @@
     };
     keep("2026-12-10 09.00.00.plist", fileOf({F::macro("a"), F::macro("b")}));
     keep("2026-12-16 09.12.00.plist", fileOf({F::macro("a", "changed"), F::macro("b"), F::macro("c")}));
-    // Starts like a plist, so it is listed, but it holds no macros.
-    keep("2026-12-17 10.00.00.plist",
-         QByteArray("<plist version=\"1.0\"><dict><key>name</key></dict></plist>"));
+    keep("2026-12-17 10.00.00.plist", noMacros);
     keep("2026-12-17 14.03.00.plist", fileOf({F::macro("a")}));
     keep("notes.txt", "mine");
 
@@ -63,6 +82,15 @@
     EXPECT_EQ(entries.at(2).path, history.folder() + QStringLiteral("/2026-12-16 09.12.00.plist"));
     // The closing count of skipped files has an empty path.
     EXPECT_TRUE(entries.at(4).path.isEmpty());
+
+    // Seen ten days later, only the names of the days differ.
+    const QList<VersionList::Entry> later = VersionList::entries(
+        history.list(), QDateTime::fromString(QStringLiteral("2026-12-27T23:00:00"), Qt::ISODate));
+    EXPECT_EQ(textsOf(later), (QStringList{QStringLiteral("17 Dec 2026 14:03 \u2014 1 item"),
+                                           QStringLiteral("17 Dec 2026 10:00 \u2014 unreadable"),
+                                           QStringLiteral("16 Dec 2026 09:12 \u2014 3 items, +1, 1 changed"),
+                                           QStringLiteral("10 Dec 2026 09:00 \u2014 2 items"),
+                                           QStringLiteral("1 other file in the history was skipped")}));
 }
 
 TEST(VersionList, AnEmptyHistorySaysSo)
@@ -76,4 +104,36 @@
     EXPECT_TRUE(entries.at(0).path.isEmpty());
 }
 
+TEST(VersionList, YesterdayEndsAtMidnightNotADayAgo)
+{
+    // The older version was kept two minutes ago, but in the year before.
+    const QList<VersionList::Entry> entries =
+        entriesFor({{"2026-12-31 23.59.00.plist", fileOf({F::macro("a")})},
+                    {"2027-01-01 00.00.00.plist", fileOf({F::macro("a"), F::macro("b")})}},
+                   "2027-01-01T00:01:00");
+    EXPECT_EQ(textsOf(entries), (QStringList{QStringLiteral("Today 00:00 \u2014 2 items, +1"),
+                                             QStringLiteral("Yesterday 23:59 \u2014 1 item")}));
+}
+
+TEST(VersionList, ComparingStartsAgainAfterAnUnreadableVersion)
+{
+    const QList<VersionList::Entry> entries =
+        entriesFor({{"2026-12-10 08.00.00.plist", noMacros},
+                    {"2026-12-16 08.00.00.plist", fileOf({F::macro("a")})},
+                    {"2026-12-16 09.00.00.plist", fileOf({F::macro("a"), F::macro("b")})},
+                    {"2026-12-17 10.00.00.plist", fileOf({F::macro("a"), F::macro("b", "changed")})}},
+                   "2026-12-17T12:00:00");
+    // No other file lies in the folder, so no closing count follows the versions.
+    EXPECT_EQ(textsOf(entries), (QStringList{QStringLiteral("Today 10:00 \u2014 2 items, 1 changed"),
+                                             QStringLiteral("Yesterday 09:00 \u2014 2 items, +1"),
+                                             QStringLiteral("Yesterday 08:00 \u2014 1 item"),
+                                             QStringLiteral("10 Dec 2026 08:00 \u2014 unreadable")}));
+}
+
+TEST(VersionList, AHiddenFileIsNeitherAVersionNorCounted)
+{
+    const QList<VersionList::Entry> entries = entriesFor({{".DS_Store", "hidden"}}, "2026-12-17T12:00:00");
+    EXPECT_EQ(textsOf(entries), (QStringList{QStringLiteral("No earlier versions")}));
+}
+
 } // namespace
